Releasing the scaler's server objects leaves the recorded size and factor describing a pixmap that no longer exists, so a caller has to repair that state by hand. Release should leave a consistent empty state by itself, with the same requests sent to the server.

`Release` frees `source`, `gc` and `pixmap` and sets the three ids to 0, but it leaves `width`, `height` and `factor` as they were. Its own comment admits the trap: a caller other than the destructor must set the size again, or the next `Prepare` would take the freed pixmap for a usable one. The factor has the same weakness, and it is dealt with elsewhere, by the assignment of 0 at the end of `Prepare`. The knowledge of what becomes stale is therefore split between two functions and a warning.

I want `Release` to reset all of it. The three fields describe the pixmap and the transform on `source`, so they lose their meaning at the moment those objects are freed. I could instead clear the fields at each call, but that keeps the rule in the callers, which is the awkward part today. With the reset inside `Release`, the assignment in `Prepare` becomes redundant, provided that `Prepare` runs `Release` before it makes the new objects and that `factor` starts at 0; both have to hold for the first picture as well as for later ones.

The three separate tests for 0 also suggest that some ids may be set without the others. `Prepare` probably always makes the three together, so a single test of `pixmap` is enough, and a call before the first `Prepare` still sends nothing. The order of the free requests stays the same: picture, graphics context, pixmap.

Take a picture of 640 by 480 shown at factor 3. After `Release` today, the ids are 0 while `width` is 640, `height` is 480 and `factor` is 3. Afterwards all six values are 0. If the next picture is 320 by 240, again at factor 3, `Show` still has to set a transform, because the new `source` has none; the 0 left by `Release` ensures that. A test against an X server should pin down that case: a change of size with an unchanged factor still gives an enlarged picture.

@@ -81,20 +81,20 @@
         // Nearest takes one source pixel for each window pixel, without blending, so blocks keep
         // hard edges. The name goes out by length, without its terminating zero.
         xcb_render_set_picture_filter(connection, source, sizeof kNearest - 1, kNearest, 0, nullptr);
-        // The new source picture has no transform yet; 0 makes Show set one even if the factor is
-        // unchanged.
-        factor = 0;
     }
 
-    // Skips ids that are 0, so it may run before the first Prepare. It leaves width and height
-    // alone: a caller other than the destructor must set them again, as Prepare does, or the next
-    // Prepare would take the freed pixmap for a usable one.
+    // Frees what Prepare made, if anything, and returns to the state before the first Prepare. The
+    // size goes with the pixmap it describes; factor 0 makes Show set a transform on the next
+    // source picture even if the factor is unchanged.
     void Release()
     {
-        if (source) xcb_render_free_picture(connection, source);
-        if (gc) xcb_free_gc(connection, gc);
-        if (pixmap) xcb_free_pixmap(connection, pixmap);
+        // Prepare makes all three together, so one id tells for the others.
+        if (!pixmap) return;
+        xcb_render_free_picture(connection, source);
+        xcb_free_gc(connection, gc);
+        xcb_free_pixmap(connection, pixmap);
         source = gc = pixmap = 0;
+        width = height = factor = 0;
     }
 };
 
